The tests for decoding pictures ahead of use leave parts of the promised behaviour unchecked. A picture taken before the rest are dropped, or taken while a later file is still blocked, is only checked for being there, so a wrong or emptied picture would pass. No test pins down that a loader waits when its file is not decoded yet, or that a second set works after an earlier one was dropped. Cover these cases, and compare size and alpha as well as pixels against the decoder's own result, since a mistake here would put wrong pictures on the start-up screen.

PicturesAhead promises a loader the live set's picture of a file, once, and makes the loader wait if the decoding is not done yet. The present tests hold it to that only in part. The test that takes one picture on another thread and one on the main thread compares pixels with what decodeImageFile gives. The other places that take a picture successfully only ask whether the Ref is non-null, in EXPECT_TRUE(PicturesAhead::take(second)) and EXPECT_TRUE(taken.get()).

A non-null check is weak for a class that keeps one slot per path and empties slots from more than one thread. Suppose take(first) returns the picture of second because an index is off by one. EXPECT_TRUE(taken.get()) passes, because any object satisfies it. When the result is compared with decodeImageFile(first), the pixel comparison fails as soon as the two files hold different pixels. The pixel vector alone also has a blind spot: a 4 by 1 picture and a 2 by 2 picture both take 16 bytes, so equal vectors do not prove equal dimensions. I therefore want width, height, pixels and alpha compared together.

That comparison belongs in the fixture as expectPictureOf, because most of the tests then need it. It takes the path and the given Ref, asserts that the Ref is non-null before using it, and decodes the file again as the reference. SCOPED_TRACE names the path, so a failure inside the helper still says which file it concerns. An ASSERT_TRUE in a helper only leaves the helper, not the test, so the first test keeps its own ASSERT_TRUE(fromMain && fromThread): a later line dereferences fromMain to check for ImageAlpha::Last. That explicit alpha check also stays, since comparing with the decoder would not notice if both sides were wrong in the same way.

In the test about dropping, second is taken before dropUntaken() and the result is thrown away at once. I keep it in a local Ref and compare it after the drop. This pins down that the drop affects only pictures still held by the set, and that a loader which already has its picture keeps intact pixels. The extra decode of second must not disturb the later expectation that reports.count() is 1. It does not, because the decoder reports only when a file cannot be read or decoded, and second is a valid PNG.

The same test later makes another set for first, but destroys it before anything is taken from it. So nothing shows that a set made after a dropped one still delivers. Dropping is recorded in a member of the set, so a new set should start clean, and a mistake that let the dropped state or the live-set pointer survive would make each later take return null. The new test takes first from one set, drops the rest, lets that set go, and then takes both files from a second set that lists them in the opposite order. Sets may only exist one at a time, so the inner scope matters: the first set has to be gone before the second is made.

The waiting itself is the other gap. The existing pipe test shows that a loader does not wait for files after its own, but an implementation that never waited and returned null early would only be caught there by luck of timing. Putting the pipe before the picture turns the situation round. The files are decoded in order on one thread, so while nobody writes to the pipe, the decoding cannot reach first. With the set {pipe, first}, take(first) has to be still pending after 100 milliseconds, and it has to yield the real picture once the pipe has been written.

The choice of 100 milliseconds cannot make a correct implementation fail. If the asynchronous thread starts late, the future is still not ready and wait_for still answers timeout. The wait only limits how surely an early return is caught, and a null that arrived late would still fail the comparison. I do not send a real PNG through the pipe, because the decoder's file reading may probably need a seekable file. Words that are no picture are enough to let the decoding move on.

Both pipe tests need the write to survive a reader that gives up early, so the SIGPIPE handling moves into a fixture function, letDecodingPass. It ignores the signal, writes, and restores the previous handler, exactly as the present lines do. Copying those lines into a second test would invite one copy to lose the restore.

In both pipe tests the write has to come before any expectation on the timing result. If a failed check ended the test early, destroying the set would probably join a decoding thread that is still blocked on opening the pipe, and the run would hang instead of failing. So I store the timing result in a bool, release the pipe, and only then check it.

@@ -31,6 +31,27 @@
     std::ofstream(broken) << "not a picture";
   }
 
+  // Checks that a loader was given that file's picture, as its decoder gives it.
+  static void expectPictureOf(const std::string& path, const Ref<PlatformImage>& given) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(given);
+    const Ref<PlatformImage> decoded = decodeImageFile(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(given->width(), decoded->width());
+    EXPECT_EQ(given->height(), decoded->height());
+    EXPECT_EQ(given->bitmap().pixels, decoded->bitmap().pixels);
+    EXPECT_EQ(given->alpha(), decoded->alpha());
+  }
+
+  // Lets the decoding that is blocked on the pipe go on. It may give up on
+  // the pipe before the words are all written: the write then fails quietly
+  // instead of ending the test with SIGPIPE.
+  static void letDecodingPass(const std::string& pipe) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::ofstream(pipe) << "not a picture";
+    std::signal(SIGPIPE, previous);
+  }
+
   TempDir dir;
   const std::string first = dir.file("first.png");
   const std::string second = dir.file("second.png");
@@ -44,8 +65,8 @@
       std::async(std::launch::async, [&] { return PicturesAhead::take(second); }).get();
   Ref<PlatformImage> fromMain = PicturesAhead::take(first);
   ASSERT_TRUE(fromMain && fromThread);
-  EXPECT_EQ(fromMain->bitmap().pixels, decodeImageFile(first)->bitmap().pixels);
-  EXPECT_EQ(fromThread->bitmap().pixels, decodeImageFile(second)->bitmap().pixels);
+  expectPictureOf(first, fromMain);
+  expectPictureOf(second, fromThread);
   EXPECT_EQ(fromMain->alpha(), ImageAlpha::Last);
   EXPECT_FALSE(PicturesAhead::take(first));
   EXPECT_FALSE(PicturesAhead::take(dir.file("never-asked.png")));
@@ -56,13 +77,27 @@
   {
     const PicturesAhead ahead({broken, first, second});
     EXPECT_FALSE(PicturesAhead::take(broken));  // its loader decodes it and reports
-    EXPECT_TRUE(PicturesAhead::take(second));
+    const Ref<PlatformImage> kept = PicturesAhead::take(second);
     PicturesAhead::dropUntaken();
     EXPECT_FALSE(PicturesAhead::take(first));
+    expectPictureOf(second, kept);  // taken before the drop: still whole
   }
   EXPECT_EQ(reports.count(), 1);  // the undecodable file, once
   { const PicturesAhead ahead({first}); }
   EXPECT_FALSE(PicturesAhead::take(first));
+}
+
+// Sets follow one another: what was taken from one or dropped with it does
+// not keep the next one from giving the same files.
+TEST_F(PicturesAheadTest, ASetGivesItsFilesAfterAnotherWasDropped) {
+  {
+    const PicturesAhead ahead({first, second});
+    expectPictureOf(first, PicturesAhead::take(first));
+    PicturesAhead::dropUntaken();
+  }
+  const PicturesAhead ahead({second, first});
+  expectPictureOf(first, PicturesAhead::take(first));
+  expectPictureOf(second, PicturesAhead::take(second));
 }
 
 // A loader waits for its own file only: the file after it here is a pipe
@@ -75,13 +110,25 @@
   std::future<Ref<PlatformImage>> taken =
       std::async(std::launch::async, [this] { return PicturesAhead::take(first); });
   const bool inTime = taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // The loader may give up on the pipe before the words are all written:
-  // the write then fails quietly instead of ending the test with SIGPIPE.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  std::ofstream(pipe) << "not a picture";  // lets the decoding go on
-  std::signal(SIGPIPE, previous);
+  letDecodingPass(pipe);
   EXPECT_TRUE(inTime);
-  EXPECT_TRUE(taken.get());
+  expectPictureOf(first, taken.get());
+}
+
+// The files are decoded in their order: behind a pipe that nobody writes,
+// the picture is not there yet, and its loader waits instead of getting null.
+TEST_F(PicturesAheadTest, ALoaderWaitsUntilItsFileIsDecoded) {
+  const std::string pipe = dir.file("pipe.png");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  AssertionCapture reports;  // what comes through the pipe is no picture
+  const PicturesAhead ahead({pipe, first});
+  std::future<Ref<PlatformImage>> taken =
+      std::async(std::launch::async, [this] { return PicturesAhead::take(first); });
+  const bool waited =
+      taken.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  letDecodingPass(pipe);
+  EXPECT_TRUE(waited);
+  expectPictureOf(first, taken.get());
 }
 
 }  // namespace
